Weather from the on-device service comes out wrong when the forecast runs past a daylight saving change. fetchWeather adds the device zone's offset at the moment of the request to every time in the model, so hours, days, sunrises and sunsets beyond the change are an hour off. In spring, a day's midnight even falls on the previous date. Each time in a fetched model should read as the device's wall clock will read at that time. Calling map with a given offset must keep applying that one offset to every time.

The times in the model are seconds since 1970 with a zone offset already added, and readers format them in GMT. A time is therefore right only if the added offset is the one in force at that very instant. fetchWeather asks TimeZone::current() for the offset at now and hands that single number to map. The comment above the call says that it is added to every time, forecast days included. Nothing in that path considers that the zone may have a different offset a few days later.

That is harmless in a zone without daylight saving and for most of the year elsewhere. It goes wrong when a change falls between the request and the end of the forecast. Every time beyond the change then carries the old offset and is one hour off in a zone that moves its clocks by an hour. For the forecast days it can be worse than an hour, because a day's date is probably its local midnight, and an hour too little moves that midnight onto the previous date.

Take a device in Europe/Berlin and a request on 28 March 2025, when the offset is 3600. The clocks go forward on 30 March at 01:00 UTC. Local midnight of 31 March is 1743372000. The present code adds 3600 and gives 1743375600, which in GMT reads 23:00 on 30 March, so that day is labelled with the date before it. With the offset in force at that instant, 7200, the result is 1743379200, which reads 00:00 on 31 March.

In autumn the error goes the other way. On 26 October 2025 the same zone goes from 7200 back to 3600 at 01:00 UTC. A sunrise on 27 October at 06:00 UTC is 07:00 on the wall clock. A request made on 25 October adds 7200 today and shows 08:00. Asking the zone at the sunrise itself adds 3600 and shows 07:00.

The offset therefore has to become a function of the time it is added to. shifted and shiftedOrZero are where the addition happens, and both take the offset as a plain qint64. I replace that parameter with a small type, ZoneOffset, that has one question to answer: at(epoch). shifted asks it for the epoch it is about to shift, and shiftedOrZero only passes it on. Calls such as shifted(epochOf(now.date), offset) then read exactly as they do now, because offset is still the thing being applied.

ZoneOffset has two forms, since there are two legitimate callers. following takes a zone and asks it at each time, which is what fetchWeather needs. fixed holds one number and returns it for every time, which is what map promises through its public signature. The tests call map directly with offsets such as 0 and 10800, and one passes the largest qint64. With fixed, these calls reach the same __builtin_add_overflow with the same operands as today, so an addition that overflows still gives an absent value.

One alternative is to keep the single offset and correct the times in fetchWeather after map has returned. That would mean walking over the model again, undoing an addition to recover each real instant, and telling a missing sun event, stored as 0, from a genuine time. It would also fail to recover a time whose first addition had overflowed. Another alternative is to change map itself so that it takes a zone, but map is declared in the header and its callers rightly pass a number of seconds. Neither is attractive when the addition already sits in one helper.

So the body of map moves into a file-local function, modelOf, which takes a ZoneOffset. map becomes a single call to it with ZoneOffset::fixed, and fetchWeather calls it with ZoneOffset::following. fetchWeather passes true for log, because until now it relied on the default of that parameter, which is true, and its debug lines should not disappear. modelOf is declared in the first unnamed namespace, ahead of fetchWeather, and defined in a second one, so the long mapping body can stay where it is.

Very distant dates need care. Today a time such as 1e15 seconds still fits a qint64 and gets the offset added without any calendar arithmetic. Asking a zone about such a date may not be safe, and the answer would mean nothing anyway. dateText already has a limit for this situation: it writes the plain number when the milliseconds exceed 1e17. I give that limit a name in seconds, clockRange with the value 1e14, and use it in both places. Past it, at returns the offset of the present moment, so a fetched model gives such a time the same value as it does now.

Times that are not finite do not reach the zone at all. shifted returns early when the epoch is absent, and at is only evaluated after that check. In dateText the isfinite test stays in front of the comparison, and clockRange * 1000 is 1e17 again, so the text it produces is the same for every date. A missing sun event is still answered with 0 before any shifting takes place.

Two consequences for the data deserve a comment next to the code. On the day of a change, dt and sunrise can carry different offsets: a request at half past midnight in Berlin on 30 March has 3600 for dt and 7200 for that morning's sunrise. timeZoneOffset is one number and could not describe both, which is one more reason for it to stay 0. The comment there speaks of the offset in the singular, so I correct it.

The other consequence concerns the hours. When the clocks go back, 00:00 and 01:00 UTC on 26 October both read 02:00 in Berlin, so two consecutive hourly items have the same dt. That is what the wall clock does, and it is the right thing to show. The hourly filter works on the unshifted epoch, so the repetition does not affect which hours are kept, and I say so where that epoch is taken. Whether a view uses dt as a unique key for its rows still has to be checked.

The cost is one zone lookup for each time in the forecast instead of one for the whole answer. A forecast probably holds a few hundred hours at most, and the mapping already runs off the main thread, so I see no need to remember earlier offsets. The zone itself is read once per request, so a change of the device's zone in the middle of the mapping cannot mix two zones in one model.

A test should go through fetchWeather with the zone set to Europe/Berlin and a provider that answers with two days, 30 and 31 March 2025, starting at 1743289200 and 1743372000. The expected dt values are 1743292800 and 1743379200. Under the present code one of them is wrong whatever the date on which the test runs, since a single offset cannot satisfy both, so the test does not depend on the real clock. A second check should give the same two days to map with 3600 and expect 1743292800 and 1743375600, which pins down that a given offset is still applied uniformly.

@@ -2,8 +2,10 @@
  * Fetches weather for a location from the on-device weather service and reshapes it into the
  * WeatherModel that the web answers fill. fetchWeather reports a failure through the completion
  * with domain "WeatherKit", code 1 for a WeatherError and 0 for another std::exception; on success
- * it passes map's result. map adds one offset to every time and gives temperatures as float
- * Celsius. It leaves a field absent wherever a number is not finite or does not fit.
+ * it passes the mapped model, in which each time carries the device zone's own offset at that
+ * time, so that a forecast running past a clock change still reads as the wall clock does. map is
+ * the same mapping with one given offset for every time. Both give temperatures as float Celsius
+ * and leave a field absent wherever a number is not finite or does not fit.
  */
 #include "Data/WeatherKitHelper.h"
 
@@ -29,14 +31,41 @@
 
 std::optional<qint64> epochOf(const Date& date) { return wholeNumber(date.timeIntervalSince1970); }
 
-std::optional<qint64> shifted(const std::optional<qint64>& epoch, qint64 offset) {
+// The farthest from 1970, in seconds, that a date is still converted for a clock or a zone.
+constexpr double clockRange = 1e14;
+
+// What the model's times carry on top of their seconds since 1970: one number for every time, or
+// the offset that a zone has at each of them.
+class ZoneOffset {
+public:
+    static ZoneOffset fixed(qint64 seconds) { return ZoneOffset(std::nullopt, seconds); }
+
+    // The zone's offset at present also serves the times beyond clockRange.
+    static ZoneOffset following(const TimeZone& deviceZone, const Date& present) {
+        return ZoneOffset(deviceZone, deviceZone.secondsFromGMT(present));
+    }
+
+    // The seconds to add to this unshifted time.
+    qint64 at(qint64 epoch) const {
+        if (!zone || std::fabs(double(epoch)) > clockRange) return fallback;
+        return zone->secondsFromGMT(Date{double(epoch)});
+    }
+
+private:
+    ZoneOffset(const std::optional<TimeZone>& source, qint64 seconds) : zone(source), fallback(seconds) {}
+
+    std::optional<TimeZone> zone;  // absent: fallback is the offset of every time
+    qint64 fallback;
+};
+
+std::optional<qint64> shifted(const std::optional<qint64>& epoch, const ZoneOffset& offset) {
     qint64 out = 0;
-    if (!epoch || __builtin_add_overflow(*epoch, offset, &out)) return std::nullopt;
+    if (!epoch || __builtin_add_overflow(*epoch, offset.at(*epoch), &out)) return std::nullopt;
     return out;
 }
 
 // A missing sun event counts as 0; an unusable one leaves the field absent.
-std::optional<qint64> shiftedOrZero(const std::optional<Date>& date, qint64 offset) {
+std::optional<qint64> shiftedOrZero(const std::optional<Date>& date, const ZoneOffset& offset) {
     if (!date) return 0;
     return shifted(epochOf(*date), offset);
 }
@@ -60,9 +89,13 @@
 QString dateText(const Date& date) {
     // A date beyond what a clock can show is written as its number: converting it would overflow.
     const double ms = date.timeIntervalSince1970 * 1000;
-    if (!std::isfinite(ms) || std::fabs(ms) > 1e17) return QString::number(date.timeIntervalSince1970);
+    if (!std::isfinite(ms) || std::fabs(ms) > clockRange * 1000)
+        return QString::number(date.timeIntervalSince1970);
     return QDateTime::fromMSecsSinceEpoch(qint64(ms), Qt::UTC).toString(Qt::ISODate);
 }
+
+// The mapping behind both fetchWeather and map, which differ only in the offset they give it.
+WeatherModel modelOf(const Weather& weather, const ZoneOffset& offset, qint64 presentEpoch, bool log);
 
 }  // namespace
 
@@ -82,21 +115,30 @@
         return;
     }
     const Date now = Date::now();
-    // The device zone's offset at this moment is added to every time in the model, forecast days
-    // included.
-    const qint64 offset = TimeZone::current().secondsFromGMT(now);
+    // Each time in the model takes the device zone's offset at that time. The offset at this moment
+    // would be wrong for every time after a clock change, and in spring it would move a day's
+    // midnight into the day before.
+    const ZoneOffset offset = ZoneOffset::following(TimeZone::current(), now);
     // presentEpoch is now, truncated to whole seconds and unshifted, for the hourly filter.
-    completion(true, std::nullopt, map(*answer, offset, qint64(std::trunc(now.timeIntervalSince1970))));
+    const qint64 presentEpoch = qint64(std::trunc(now.timeIntervalSince1970));
+    completion(true, std::nullopt, modelOf(*answer, offset, presentEpoch, true));
 }
 
 WeatherModel WeatherKitHelper::map(const Weather& weather, qint64 offset, qint64 presentEpoch, bool log) {
+    return modelOf(weather, ZoneOffset::fixed(offset), presentEpoch, log);
+}
+
+namespace {
+
+WeatherModel modelOf(const Weather& weather, const ZoneOffset& offset, qint64 presentEpoch, bool log) {
     WeatherModel model;
     kestrova::CurrentWeather current;
     const WeatherKit::CurrentWeather& now = weather.currentWeather;
     if (log) qCDebug(lcNetwork).noquote() << dateText(now.date);
 
     const DayWeather* firstDay = weather.dailyForecast.isEmpty() ? nullptr : &weather.dailyForecast.first();
-    // timeZoneOffset stays 0 while dt, sunrise and sunset already carry the offset.
+    // timeZoneOffset stays 0 while dt, sunrise and sunset already carry their offsets. Those can
+    // differ on the day of a clock change, so this one number could not stand for them.
     current.timeZoneOffset = 0;
     current.dt = shifted(epochOf(now.date), offset);
     // Without a daily forecast, sunrise, sunset, tempMin and tempMax all become a present 0.
@@ -113,7 +155,8 @@
 
     for (const HourWeather& hour : weather.hourlyForecast) {
         HourlyWeather item;
-        // The unshifted epoch is kept for the filter below. With presentEpoch 10000, an hour at
+        // The unshifted epoch is kept for the filter below: where the clocks go back, two hours in
+        // a row have the same shifted time. With presentEpoch 10000, an hour at
         // 6400 is dropped and one at 6401 is kept. An hour whose time or shifted time does not fit
         // is dropped too.
         const std::optional<qint64> epoch = epochOf(hour.date);
@@ -150,4 +193,6 @@
     return model;
 }
 
+}  // namespace
+
 }  // namespace kestrova
